When a disconnection handler for one order of a type pair removes one of the two items, handlers for the opposite order miss the disconnection, and the notification may read a freed item. Both orders should hear it. Connection notifications must not read freed items either.

NotifyConnectionEventHandlers and NotifyDisconnectionEventHandlers each call Notify twice, once per order of the pair, and arbitrary handlers run in between. If a handler in the first call removes x or y, the second call still receives that pointer. Notify probably builds its lookup key from the items' current types. Per the declarations in Item and WalkGuard, a removed item either stays allocated with a null type while a walk is running, or is freed at once. So the second call either looks up a pair that no handler uses or reads freed memory.

Take user item u and room item r, with handler A on (user, room) that removes u, and handler B on (room, user). With NotifyDisconnectionEventHandlers(u, r), A runs and u->type becomes null if a walk is open. The second lookup then uses (room, null), and B never hears the disconnection. With the reverse pair read beforehand, the lookup uses (room, user), and B receives r as from and u as to. If the call comes as (r, u), B runs first and A second, so today the outcome depends on which end the disconnection started from.

A WalkGuard in both functions keeps the items allocated until the second order is done, whether or not the caller already holds a guard; guards nest through walkDepth. The guard alone does not restore the lost disconnection, because the type is still cleared, so that function also saves the reversed TypePair first. I do the find itself after the first Notify, so that a handler registered meanwhile for the reverse order is still found. Changing Notify to take types would require changing its declaration in the header, so I look up the table directly instead.

I leave connections different on purpose: once an item is removed, its connection no longer exists, so announcing it to the opposite order would be misleading. Disconnection handlers of the reverse order can now receive a removed item, but Event::Notify already passes such items to the later handlers of the same event. A test should remove an item from a handler on one order and expect the opposite order to hear one disconnection, with the call starting from either end. It should also do the same removal from a connection handler and expect no connection event for the opposite order.

@@ -125,6 +125,9 @@
 
 void Data::NotifyConnectionEventHandlers(Item* x, Item* y)
 {
+    // A handler may remove either item; the guard keeps both allocated for the second order. A
+    // removed item has no type, so its lost connection is not announced to that order.
+    WalkGuard guard(*this);
     // Tables are keyed by ordered pair, so both orders are tried: a handler on (user, room) hears
     // a connection made from either end, always with the user item as from.
     Notify(connectionHandlers, x, y);
@@ -133,8 +136,18 @@
 
 void Data::NotifyDisconnectionEventHandlers(Item* x, Item* y)
 {
+    // A handler may remove either item; the guard keeps both allocated for the second order.
+    WalkGuard guard(*this);
+    // Removal clears an item's type, so the reverse pair is read before any handler runs: the
+    // disconnection did happen, and handlers of that order must hear it all the same.
+    const TypePair reverse{y->type, x->type};
     Notify(disconnectionHandlers, x, y);
-    Notify(disconnectionHandlers, y, x);
+    // Looked up only now, so that handlers registered by the first order are found too.
+    auto found = disconnectionHandlers.find(reverse);
+    if (found == disconnectionHandlers.end())
+        return;
+    ConnectionInfo info{y, x};
+    found->second.Notify(info);
 }
 
 // Lookups of connected items --------------------------------------------------
